The failure list test that checks the tip's length and ending does its own separator counting and string offset arithmetic, with an early exit for the empty tip. This hides what is expected, and a tip that is too short throws instead of failing a comparison. The test should state its expectations in terms of the tip's lines: how many there are, and what the first and last ones say in full.

The test needs three facts about the tip: how many lines it has, how it begins and how it ends. At present it derives each of them from the raw string in a different way. It counts "\r\n" separators starting from one, calls `rfind` with position 0 as a prefix test, and cuts the end off with `substr(tip.size() - c.last.size())`. Two of these need a comment to explain the trick, and the count is wrong for an empty tip, so the zero case has a branch of its own.

The ending check also has an awkward failure mode. If the tip were shorter than `c.last`, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the reader would see an exception rather than the two texts. Even when it works, it compares only a suffix, so stray text in front of the last line's path would go unnoticed. The prefix check likewise stops after "p0.jpg: " and says nothing about the reason that follows it.

I split the tip once, in a small helper `TipLines`, and let the test look at the resulting vector. The helper returns no lines for an empty tip, so the expected count of 0 covers that case without a separate comparison: the vector is empty exactly when the string is. I considered building the complete expected tip and comparing whole strings, but that would repeat the formatter's rule for what is kept inside the test. Explicit counts and the two end lines keep the expectations easy to read. The `lines` field becomes `size_t`, because it is now compared with `size()` and a signed field could draw a sign comparison warning.

For one failure, the tip is "p0.jpg: " followed by the Japanese text of `kCannotWrite`. The present code finds no separator, counts 1, and matches the prefix and the suffix. The new code gets a vector of one element, and its front and back are the same string, each compared in full. For 21 failures, the tip holds twenty kept lines and the remark about one more, so there are 20 separators. The present count reaches 21, and the vector has 21 elements with the remark as its last. For no failures, the present code compares the tip with "" and continues; the new code compares a size of 0 and then continues.

The guard before `front()` and `back()` has to stay, since both are undefined on an empty vector. I make it depend on the vector and not on `c.failures`, so a tip that is wrongly empty fails the count and then moves on safely. The full comparisons follow from the formatter's contract: each kept failure is one "path: reason" line, lines are separated by "\r\n", and the remark stands on its own line. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "window/texts.h"
@@ -31,6 +32,21 @@
     char text[kMaxPath];
     snprintf(text, sizeof text, kMoreFailuresFormat, count);
     return text;
+}
+
+// The lines of list's tip without their separators; none for an empty tip.
+std::vector<std::string> TipLines(const FailureList& list) {
+    const std::string tip = FormatFailureTip(list);
+    std::vector<std::string> lines;
+    if (tip.empty()) return lines;
+    size_t start = 0;
+    for (size_t end = tip.find("\r\n"); end != std::string::npos; end = tip.find("\r\n", start)) {
+        lines.push_back(tip.substr(start, end - start));
+        start = end + 2;
+    }
+    // The separator stands between lines, so the last line has none behind it.
+    lines.push_back(tip.substr(start));
+    return lines;
 }
 
 // The path picks the form: a filled one is shown as it is, an empty one gives way to shownPath,
@@ -60,7 +76,7 @@
 TEST(FailureList, KeepsTheFirstTwentyCountsEveryOneAndTheTipSaysHowManyMore) {
     const struct {
         int failures;
-        int lines;        // of the tip, its last line included
+        size_t lines;      // of the tip, its last line included
         std::string last;  // the tip's last line
     } kCases[] = {
         {0, 0, ""},
@@ -79,19 +95,11 @@
             AddFailure(&list, Record(FailureReason::kCannotWrite, name.c_str(), "out/p.ico"));
         }
         EXPECT_EQ(list.count, c.failures);
-        const std::string tip = FormatFailureTip(list);
-        if (c.failures == 0) {
-            EXPECT_EQ(tip, "");
-            continue;
-        }
-        // The separator stands between lines, so there is one line more than separators; an empty
-        // tip has to leave the loop before this.
-        int lines = 1;
-        for (size_t at = tip.find("\r\n"); at != std::string::npos; at = tip.find("\r\n", at + 2)) ++lines;
-        EXPECT_EQ(lines, c.lines);
-        // Searching backwards from position 0 can match only at the very start.
-        EXPECT_EQ(tip.rfind("p0.jpg: ", 0), 0u);
-        EXPECT_EQ(tip.substr(tip.size() - c.last.size()), c.last);
+        const std::vector<std::string> lines = TipLines(list);
+        EXPECT_EQ(lines.size(), c.lines);
+        if (lines.empty()) continue;  // no first or last line to look at
+        EXPECT_EQ(lines.front(), "p0.jpg: " + Reason(FailureReason::kCannotWrite));
+        EXPECT_EQ(lines.back(), c.last);
     }
 }
 
